When a tag set is saved over an existing file, a comment that stands on a section's header line, such as "[-] ; Structure" or "[Note] ; margin notes", disappears: the section comes back as a bare "[-]" or "[Note]". Comments on lines of their own in the same section survive, so the loss is easy to miss, and for separators that label is often the reason for the section. When a section is written again, the text after the "]" of its old header should stay on that line, for tags and separators alike, including when several sections share one name.

TagSetIniText rebuilds the file from the tags and borrows from the old text whatever the program does not manage. For each tag it writes the header as "[" + tag.name + "]" and then copies lines from the body that old.Body finds. The header is therefore composed from the tag alone, and nothing that stood on the old header line after the "]" can reach the output.

The cause lies further back, in HeaderName. It finds the first ']' and returns only the trimmed name in front of it, so the tail is discarded during parsing. ParseOld then stores that name with an empty list of lines, and the header line itself goes into neither the preamble nor a body. By the time the new text is composed, the tail no longer exists anywhere in TOldFile.

This matters most for separators. The comment in the code says that a separator's section is the file's own and that all of it is kept as is, yet with "[-] ; Structure" followed by a blank line, the present code gives "[-]" and the blank line. With the change, the same old text gives "[-] ; Structure" and the blank line. For a tag, "[Note] ; margin notes" today becomes "[Note]", and afterwards it stays "[Note] ; margin notes", while begin, end and color are still written from the tag.

I want the parser to return both parts of a header line, so HeaderName becomes ParseHeader and returns a small THeaderLine with the name and the rest. The name is computed as before. When there is no ']', as in "[Note", the name is everything after the bracket and the rest is empty, so that header is still written as "[Note]". When there is one, the rest starts at the character after the first ']'. For "[Note] ; see [Other]" the rest is " ; see [Other]", and the second pair of brackets needs no special handling. For "[]" the rest is an empty view, because taking a substring at the very end of the line is valid.

The line is trimmed before it is split, and I keep that order. A header followed only by spaces or tabs then has an empty rest and is written as the bare header, exactly as today. The space between "]" and a comment is inside the trimmed line, so it survives and the comment keeps its distance from the bracket. I do not require the rest to begin with ';'. Whatever was there belongs to the file's owner, and the parser here takes the name from the first ']' without looking at what follows. The reader probably ignores that text as well, since the old file was already loaded with it in place.

The parsed file needs somewhere to hold the extra piece. The sections are pairs of a name and a list of lines today, and a third member would make the element hard to read, so I introduce TOldSection with name, header_rest and body. The Body lookup becomes Section and returns the whole section instead of its lines. Its matching rule does not change: it compares names with SameAsciiName and counts down occurrence.

I considered a second lookup beside Body that returns only the header's tail. That would repeat the name and occurrence matching, and the two could drift apart, so that a header took its comment from one section and its lines from another. With one lookup, the header and the body come from the same old section by construction. Two separators, "[-] ; Structure" and "[-] ; Names", therefore each keep their own label, because the first entry takes occurrence 0 and the second takes occurrence 1.

In TagSetIniText the header can no longer be written before the lookup, so that line moves below it and appends header_rest when a section was found. CheckWritable still runs first, so a tag that cannot be saved fails as before. A new tag, or one whose name has no counterpart in the old text, finds no section and gets the bare header. Such an entry does not receive the old body today either, so its header follows the same rule.

All the new members are views into old_text, as the body lines already are, and that text outlives the parsed file within the call. In ParseOld, the pointer into must be set after the new section is pushed, because growing the vector can move the earlier sections. It is reassigned straight away, so no stale pointer is used.

Tests should pin down a tag and a separator that each have a comment on the header line, two separators with different labels, and a rest that contains brackets. They should also check that a header with trailing spaces alone and a header without "]" both come out as the bare header. A last case should save the result a second time with the same tags and expect the same text, since the tail must be neither lost nor doubled.

@@ -51,12 +51,21 @@
   return lines;
 }
 
-// The section a header line opens, trimmed; nullopt for any other line.
-std::optional<std::string_view> HeaderName(std::string_view line) {
+// A line that opens a section, taken apart.
+struct THeaderLine {
+  std::string_view name;  // trimmed
+  // What follows the "]" (a comment, as a rule), without spaces at the line's end; empty when
+  // the line has no "]".
+  std::string_view rest;
+};
+
+// The parts of a header line; nullopt for any other line.
+std::optional<THeaderLine> ParseHeader(std::string_view line) {
   line = TrimIniSpaces(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
   const size_t close = line.find(']');
-  return TrimIniSpaces(line.substr(1, close == std::string_view::npos ? close : close - 1));
+  if (close == std::string_view::npos) return THeaderLine{TrimIniSpaces(line.substr(1)), {}};
+  return THeaderLine{TrimIniSpaces(line.substr(1, close - 1)), line.substr(close + 1)};
 }
 
 // The managed key a line sets, if any.
@@ -99,14 +108,21 @@
   }
 }
 
-// The body of each section of the old text, and the lines before the first section.
+// One section of the old text.
+struct TOldSection {
+  std::string_view name;
+  std::string_view header_rest;  // what follows the "]" on the header line
+  std::vector<std::string_view> body;
+};
+
+// The sections of the old text, and the lines before the first section.
 struct TOldFile {
   std::vector<std::string_view> preamble;
-  std::vector<std::pair<std::string_view, std::vector<std::string_view>>> sections;
-  // The body of the occurrence-th section (from 0) called name; null when there are fewer.
-  const std::vector<std::string_view>* Body(std::string_view name, size_t occurrence) const {
-    for (const auto& [section, body] : sections) {
-      if (SameAsciiName(section, name) && occurrence-- == 0) return &body;
+  std::vector<TOldSection> sections;
+  // The occurrence-th section (from 0) called name; null when there are fewer.
+  const TOldSection* Section(std::string_view name, size_t occurrence) const {
+    for (const TOldSection& section : sections) {
+      if (SameAsciiName(section.name, name) && occurrence-- == 0) return &section;
     }
     return nullptr;
   }
@@ -116,8 +132,9 @@
   TOldFile old;
   std::vector<std::string_view>* into = &old.preamble;
   for (std::string_view line : Lines(text)) {
-    if (const auto name = HeaderName(line)) {
-      into = &old.sections.emplace_back(*name, std::vector<std::string_view>{}).second;
+    if (const auto header = ParseHeader(line)) {
+      old.sections.push_back(TOldSection{header->name, header->rest, {}});
+      into = &old.sections.back().body;
     } else {
       into->push_back(line);
     }
@@ -138,16 +155,19 @@
   for (size_t index = 0; index < tags.size(); ++index) {
     const TTagEntry& tag = tags[index];
     CheckWritable(tag);
-    add_line("[" + tag.name + "]");
     size_t occurrence = 0;
     for (size_t before = 0; before < index; ++before) {
       if (SameAsciiName(tags[before].name, tag.name)) ++occurrence;
     }
-    const std::vector<std::string_view>* body = old.Body(tag.name, occurrence);
+    const TOldSection* section = old.Section(tag.name, occurrence);
+    // What followed the "]" of the old header (a comment, as a rule) stays on its line.
+    std::string header = "[" + tag.name + "]";
+    if (section != nullptr) header += section->header_rest;
+    add_line(header);
     // A separator's section is the file's own: a run skips it, so all of it is kept as is.
     if (IsSeparatorName(tag.name)) {
-      if (body != nullptr) {
-        for (std::string_view line : *body) add_line(line);
+      if (section != nullptr) {
+        for (std::string_view line : section->body) add_line(line);
       }
       continue;
     }
@@ -160,8 +180,8 @@
       return std::size(kManagedKeys);
     };
     std::vector<std::string_view> trailing_blank;
-    if (body != nullptr) {
-      for (std::string_view line : *body) {
+    if (section != nullptr) {
+      for (std::string_view line : section->body) {
         // Blank lines at a section's end stay at its end, after any key added there.
         if (TrimIniSpaces(line).empty()) {
           trailing_blank.push_back(line);
